When the launcher test finds a player folder that does not match what is expected, the failure shows two complete folder listings and leaves the reader to compare them by eye. The failure should also name each file that is missing, unexpected or different, so that the cause is obvious.

The folder check compares `got` with `c.expected` in one `EXPECT_EQ` and adds only `c.what`. When the two maps are unequal, GoogleTest prints both in full, and for a map it does not say which entry caused the mismatch. The set-up record makes this worse, because `SetupRecord` builds a string of 72 bytes that are mostly `\7`, so each listing contains a long run of escapes. A single wrong byte at index 56 is easy to overlook in there.

I keep the `EXPECT_EQ` as it is and extend its message with a summary from a small helper. Replacing the comparison with a loop of per-file expectations would also name the file, but it would need a separate check for unexpected files and would split one failure into several. With the whole-map comparison still deciding the result, the helper can only affect the text of a failure, never whether the test passes.

The helper has to look in both directions. Going through `expected` finds files that are absent from `got` and files whose value differs, and going through `got` finds files that nobody expected. Values can hold control characters and zero bytes, so I print them with `::testing::PrintToString`, which escapes them, instead of appending them raw. `started` is erased before the comparison, so it does not turn up as unexpected.

Suppose `got` holds `kvdata.rnd` as `tables v2|644` while `c.expected` has `tables v2|600`, and the other entries agree. Today the message is the two full maps followed by the case name. With the summary, it also ends with a line saying that `kvdata.rnd` differs, with both values next to each other. If `notes.txt` were absent instead, the extra line would be `missing: notes.txt`. Equal maps give an empty summary, and the streamed message is not shown for a passing check, so I see no need for a separate test of the helper.

@@ -40,6 +40,25 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 0777));
     out[e.path().filename().string()] = ReadFile(e.path()) + "|" + mode;
+  }
+  return out;
+}
+
+// How a folder differs from the expected one: a line for each file that is
+// missing, not as expected or not expected at all; empty if they are equal.
+std::string Differences(const Files& got, const Files& expected) {
+  std::string out;
+  for (const auto& [name, value] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += "\n  missing: " + name;
+    } else if (it->second != value) {
+      out += "\n  differs: " + name + " is " + ::testing::PrintToString(it->second) +
+             ", expected " + ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& entry : got) {
+    if (expected.count(entry.first) == 0) out += "\n  not expected: " + entry.first;
   }
   return out;
 }
@@ -132,7 +151,7 @@
     Files got = Contents(dir);
     EXPECT_EQ(got["started"], fs::canonical(dir).string() + " 0\n|644") << c.what;
     got.erase("started");
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(got, c.expected) << c.what << Differences(got, c.expected);
   }
 }
 
